Once plicora-stampante has been told to end, it can no longer be hurried. It acts on the first SIGTERM, SIGINT or SIGHUP and ignores any later one, so if a job or a request to CUPS hangs while it is stopping, the program stays up until somebody kills it with SIGKILL, leaving the user's documents in the spool.

A second end signal should end it at once, and without one it should give up by itself after 20 seconds. Either way the spool is emptied, an error line says the ending was forced, and the exit status is 1.

The ending thread in serve calls sigwait exactly once. When SIGTERM, SIGINT or SIGHUP arrives, it stops the children, cancels the jobs, calls papplSystemShutdown, knocks on the port, and then its function returns. The comment in main says that every thread started afterwards inherits these signals blocked. After the first signal, then, no thread is left to take another one: a second Ctrl+C merely becomes pending and has no effect.

That is harmless as long as everything stops promptly, but several things can delay the end. The main thread has to come back from papplSystemRun, which probably waits for jobs under way. It then leaves the block that holds the CupsMirror, whose destructor waits for a step under way, and such a step asks CUPS for its destinations and may run an administration command. If CUPS accepts the connection and doesn't answer, the destructor waits with it. The emptySpool call after the join is not reached, so documents stay on disk in a program that promises they never outlive it.

The ending thread is the natural place for the remedy, because it is already the one thread that takes these signals, and the main thread already tells it that everything has stopped by sending SIGUSR1 just before the join. At present that SIGUSR1 matters only when the loop ends by itself. If the ending thread stays and waits after the first signal, SIGUSR1 gets a second use: it means the clean end has succeeded. Any other signal, or no signal within the limit, means the program must end by force.

I considered unblocking the end signals after the first one, so that the default action of the second would kill the process. That is shorter, but it leaves the spool full, and it does nothing for a service that gets only one signal. A handler could not safely remove files either. alarm() has the same drawback, since the default action of SIGALRM also ends the process without any cleaning. A timed wait in an ordinary thread avoids all of this, because ordinary code runs after it.

The wait is sigtimedwait on the same set. It can fail with EINTR, for instance when the process is stopped and continued from a terminal, so awaitSignal computes a deadline on the steady clock and waits again for what is left. If it is interrupted with 14.5 seconds to go, the next timespec holds 14 seconds and 500000000 nanoseconds. If the deadline has already passed, the remaining time is clamped to zero, so the call gets a valid timeout and only checks for a pending signal. Any failure other than EINTR, which includes the normal timeout, gives an empty optional.

The order of the stopping steps needs care. cancelAllJobs and papplSystemShutdown go into PAPPL, which probably takes locks that a hung job thread could hold. If the ending thread made these calls itself, it might never reach its wait, and the limit would not apply. I therefore keep stopAllChildren on the ending thread, so that the children have been told to stop before force is possible, and move the other three calls to a detached thread. That thread refers to printers, system and options, which live in the frame of serve or outlast it. serve never returns, as its [[noreturn]] says, so the references stay valid until the process is gone.

The forced end empties the spool first, then writes its error line, then calls std::_Exit with exitFailure. The documents go first so that they are removed even if standard error is slow to accept the line. I don't flush the streams there, since a hung thread may hold the lock of one of them and fflush(nullptr) would wait for it. I use status 1 because a supervisor should be able to tell an ending that was cut short from a complete one. The message is a constant in this file, in Italian like the program's other messages, and printError puts the usual prefix before it.

emptySpool now also runs on the ending thread, possibly while job threads are still creating or deleting files. The present range-for reports an error on opening the directory through error, but its increment is the throwing operator++, and an exception leaving that thread's function would call std::terminate. I make the loop advance with increment(error) instead, and keep the result of each removal in a separate variable, so that one file that can't be removed doesn't stop the rest. When nothing fails, the same entries are removed as before. A job thread could still create a file in the instant before _Exit, and the next start probably has to sweep that one.

Take a SIGTERM followed two seconds later by a SIGINT, with the CupsMirror stuck in a step. Under the present lines the ending thread has already returned, the SIGINT stays pending, and the main thread remains in the destructor for as long as the step lasts. Under the new lines awaitSignal returns SIGINT, which is not SIGUSR1, so the spool is emptied, standard error gets "plicora: Chiusura forzata: qualcosa era ancora in corso", and the status is 1. With the SIGTERM alone, the same happens after 20 seconds.

When nothing hangs, one SIGTERM leads to SIGUSR1 from the main thread as soon as the mirror is gone. The ending thread returns, the join completes, and the code after it runs as before. If that SIGUSR1 is sent before the wait begins, it stays pending and is taken at once. The two calls to emptySpool can't overlap either, because the main thread reaches its own only after the join, and a forced end never lets the join complete.

One consequence deserves mention: two end signals in quick succession, such as a double SIGHUP when a terminal closes, may now force the end even though a clean one was about to finish. I accept this, since the children have already been told to stop and the spool is emptied in both cases. Twenty seconds is a compromise: it should be enough for a cancelled job to unwind, and short enough for someone waiting to log out.

A test should hold something up, for example with a CUPS server that accepts connections and never answers, and then check three cases. Two signals must end the program promptly with status 1 and an empty spool. One signal must do the same after about 20 seconds. With nothing held up, one signal must still end it without the forced-end line.

@@ -19,9 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,8 +39,13 @@
 // Removes whatever a job left in the spool: documents never outlive the program.
 void emptySpool(const fs::path& spool) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(spool, error))
-        fs::remove_all(entry.path(), error);
+    fs::directory_iterator entry(spool, error);
+    // Nothing here throws for a file that jobs still unwinding take away meanwhile.
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+        entry.increment(error);
+    }
 }
 
 // Wakes the system's loop, which otherwise looks at its shutdown only between connections.
@@ -50,7 +59,42 @@
     close(fd);
 }
 
-// Serves until an end signal; ends the process. Throws UserError when it can't start.
+// How long what runs has to stop, once the program is told to end.
+constexpr std::chrono::seconds endingPatience{20};
+
+// Said when the program ends before everything stopped.
+constexpr const char* forcedEndMessage = "Chiusura forzata: qualcosa era ancora in corso";
+
+// The next of `signals` (blocked in every thread) to arrive; nothing when `patience` is over first.
+std::optional<int> awaitSignal(const sigset_t& signals, std::chrono::nanoseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        const std::chrono::nanoseconds left =
+            std::max(std::chrono::nanoseconds(deadline - Clock::now()),
+                     std::chrono::nanoseconds(0));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0)
+            return signal;
+        if (errno != EINTR) // which a stop and a continue give too
+            return std::nullopt;
+    }
+}
+
+// Ends the process though something still runs; the documents go all the same, and first. No
+// stream is flushed: a thread that hangs may hold one.
+[[noreturn]] void endByForce(const fs::path& spool) {
+    emptySpool(spool);
+    printError(forcedEndMessage);
+    std::_Exit(exitFailure);
+}
+
+// Serves until an end signal, then ends the process: by force when something still runs at the
+// next end signal or once endingPatience is over. Throws UserError when it can't start.
 [[noreturn]] void serve(const PrinterOptions& options, const sigset_t& endSignals) {
     const fs::path spool = options.folder / "spool";
     std::error_code error;
@@ -89,14 +133,21 @@
         if (signal == SIGUSR1)
             return; // the loop ended by itself
         stopAllChildren();
-        printers.cancelAllJobs();
-        papplSystemShutdown(system);
-        knock(options.port);
+        // On a thread of its own, so that a lock held by a job that hangs can't keep the wait
+        // below from starting. What it refers to lasts as long as the process.
+        std::thread([&] {
+            printers.cancelAllJobs();
+            papplSystemShutdown(system);
+            knock(options.port);
+        }).detach();
+        if (awaitSignal(endSignals, endingPatience) != SIGUSR1)
+            endByForce(spool);
     });
     {
         const CupsMirror mirror(printers, options.port);
         papplSystemRun(system);
     }
+    // Everything stopped: the ending thread has nothing more to wait for.
     pthread_kill(ending.native_handle(), SIGUSR1);
     ending.join();
     emptySpool(spool);
@@ -111,8 +162,8 @@
 int main(int argc, char* argv[]) {
     // Job documents and settings are the user's alone.
     umask(077);
-    // The end signals are taken by one thread, which ends what runs; every thread started
-    // from here on inherits them blocked.
+    // The end signals are taken by one thread, which ends what runs at the first and the
+    // process itself at the second; every thread started from here on inherits them blocked.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
